The message boxes name device paths and programs, which users often have to pass on to support or paste into a search. The box sets up no way of copying its contents, so people retype a path or send a screenshot. Let the user copy the whole box as plain text, with the platform's copy key or from a right-click menu on the box. The copied text should hold a word for the icon's severity, the caption, the main text and the informative text, with no blank line for a missing part. The box keeps its single OK button.

ShowOnUiThread builds a QMessageBox from an icon, a caption, a text and the OK button, sets the text format to plain text, adds the informative text when there is one, relabels the button and calls exec. Nothing in that sequence gives the user a way to take the texts out of the box. The comment above setTextFormat says that they carry device paths and program names, and those are exactly the strings that are tedious and error-prone to retype.

What Qt offers by itself does not fill the gap. As far as I know, QMessageBox answers the copy key on Windows only, with a layout of its own, and it offers no menu for copying the whole box. I want the same result on each platform, so the box should carry its own copy command. Where Qt already has a copy key, the new command will probably take precedence, and the clipboard will then hold my layout instead of Qt's. That is a small visible change, and I accept it for the sake of uniform text.

The obvious alternative is to make the labels selectable through the box's text interaction flags. I decide against it because the main text and the informative text sit in separate labels, so one selection cannot cover both, and the caption and the icon would still be left out. A second push button is the other candidate. The header describes these boxes as having OK only, and code that looks for the box's buttons may rely on that, so I leave the button set alone.

A QAction owned by the box fits better. It takes the platform's bindings from QKeySequence::Copy, and the same action serves as the entry in the context menu once the box uses Qt::ActionsContextMenu. Its label is Chinese, like the label of the OK button. Triggering it only writes to the clipboard, so the box stays open and exec returns when it did before. Because the box is the action's parent, the action is destroyed with the box and needs no separate cleanup.

The icon needs some thought, because plain text cannot carry it. A pasted message that no longer says whether it was an error or a mere notice has lost something that the reader of the box had. I therefore put a severity word in square brackets in front of the caption. To keep the word and the picture from drifting apart, I compute the icon once in ShowOnUiThread, hand it to the box, and choose the word from that same value instead of reading the flags a second time.

Take an error box with the caption "Ravlin", the main text "Cannot open the device" and the informative text "/dev/ttyUSB0". Under the present lines the box shows all of this, but the code puts nothing on the clipboard whatever the user presses. Under the new lines the copy command yields three lines: "[错误] Ravlin", then "Cannot open the device", then "/dev/ttyUSB0". For a box without an icon and without informative text, the same caption and main text give just two lines, "Ravlin" and "Cannot open the device", with no empty brackets and no trailing newline.

Empty parts are the main edge case. The informative text may be empty by contract, and nothing stops a caller from passing an empty caption. I assemble the first line from the severity and the caption, skipping whichever is missing, and then join only the parts that are not empty. Line breaks inside the main text pass through unchanged, since each part is inserted whole. The clipboard receives the string through setText, so a path containing angle brackets stays literal there, just as it does in the box.

One limit comes from the style. If a platform style already makes message box labels selectable, a right-click directly on a label probably opens that label's own menu, while a right-click elsewhere on the box opens mine. I do not want to switch off selection where a platform provides it, so I leave those flags untouched.

A GUI test should open a box with all the parts, trigger the box's action and compare the clipboard with the exact three lines. A second case without an icon and without informative text should pin the two-line form. It is also worth checking that the box is still visible after copying and that OK is still its only button. The texts, the flags and the handler interface keep their meaning, so the callers of InstallQtMessageBoxHandler need no change.

@@ -1,9 +1,13 @@
 #include "platform/qt_message_box.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 #include <memory>
 #include <mutex>
@@ -28,19 +32,67 @@
     }
 }
 
+// The word that stands for the icon in copied text; empty for a box without an icon.
+QString SeverityWordOf(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Critical:
+            return QStringLiteral("错误");
+        case QMessageBox::Warning:
+            return QStringLiteral("警告");
+        case QMessageBox::Information:
+            return QStringLiteral("信息");
+        case QMessageBox::Question:
+            return QStringLiteral("询问");
+        default:
+            return QString();
+    }
+}
+
+// The whole box as plain text: severity and caption on the first line, then the main text, then
+// the informative text. An empty part leaves no blank line.
+QString CopyTextOf(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                   const QString& informative) {
+    const QString severity = SeverityWordOf(icon);
+    QStringList heading;
+    if (!severity.isEmpty()) {
+        heading << QStringLiteral("[%1]").arg(severity);
+    }
+    if (!caption.isEmpty()) {
+        heading << caption;
+    }
+    QStringList parts;
+    for (const QString& part : {heading.join(QLatin1Char(' ')), text, informative}) {
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 void ShowOnUiThread(const QString& text, const QString& caption, unsigned flags,
                     const QString& informative) {
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent) {
         parent = QApplication::activeWindow();
     }
-    QMessageBox box(IconOf(flags), caption, text, QMessageBox::Ok, parent);
+    const QMessageBox::Icon icon = IconOf(flags);
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
     // The texts carry device paths and program names, never markup.
     box.setTextFormat(Qt::PlainText);
     if (!informative.isEmpty()) {
         box.setInformativeText(informative);
     }
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    // Copying is an action of the box, not a button: OK stays the only button, and the box stays
+    // open after the copy.
+    auto* copy = new QAction(QStringLiteral("复制"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [copied = CopyTextOf(icon, caption, text, informative)] {
+                         QApplication::clipboard()->setText(copied);
+                     });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
     box.exec();
 }
 
